The hierarchy tests for rect resolution build a HUD with a single canvas, in which the one object without a RectTransform is a leaf. RectTransform and Canvas document further rules that the scene cannot exercise: an object without a RectTransform in the middle of the chain, a canvas nested inside another with its own scale, and UI outside any canvas at one pixel per unit. Resolving against an explicitly passed screen also needs coverage. Please extend the scene tests to pin these down, because mistakes there would silently misplace or missize controls.

BuildHud currently creates one chain: the canvas "Hud", a centred "Panel", a pinned "Close" box and a "Glyph" without a RectTransform. The scene test compares the panel, the close box, the glyph and the canvas itself on three screens. That checks how one canvas scale combines with two layouts, but each of those rects depends on the same canvas. The scene therefore cannot tell whether the scale comes from the nearest canvas or simply from the root object.

The RectTransform header states more than that. An object without a RectTransform takes its parent's rect unchanged, and outside any canvas the screen is the root with one canvas unit per pixel. The Canvas header adds that a canvas inside another still sets the scale for what lies below it, and that a canvas object's rect is always the whole screen. Glyph touches the first rule, but only as a leaf, so nothing checks that a rect below such an object still resolves through it.

I want to extend BuildHud rather than write a separate scene for each rule. The table already varies the screen, and the screen is what separates these rules: some rects must follow the scale of "Hud" and others must ignore it. With the new objects in the same scene, each row states both kinds of result together. The existing expectations keep their values, because the new objects are siblings or separate roots and no layout in this scheme depends on a sibling.

For the object in the middle of the chain I add "Group" under the panel with a plain CreateChild, and a "Row" below it stretched with margins of 30 and 60 units. At 1280x720 the scale is 2/3, so the margins are 20 and 40 pixels. The panel at 320, 180 with size 640x360 then gives a row at 340, 220 with size 600x280. If resolution lost the panel at the group and used the screen instead, the row would be 1240x640, which the check cannot miss.

For the nested canvas I add "Overlay" inside the panel in ConstantPixelSize mode with a factor of 2. It deliberately gets a centred 200x100 layout of its own, so the test also shows that a canvas object ignores its layout and fills the screen. Its "Badge" is 50x30 units, pinned 10 units inside the bottom-right corner. At 1280x720 that is 100x60 pixels with a gap of 20, so its corner is at 1160, 640.

Those numbers separate the plausible mistakes. With the scale of "Hud" the badge would be about 33x20 pixels instead of 100x60. If it kept the factor of 2 but were placed in the panel, whose right and bottom edges are at 960 and 540, its corner would be at 840, 460. A constant factor suits this better than a second screen-scaled canvas, because the expected size then stays the same in every row and only the position moves with the screen's edges.

For UI outside a canvas I add a second root, "Loose", with neither a Canvas nor a RectTransform, and a "Tip" of 120x40 pinned 16 units inside the bottom-left corner. On the 1280x720 screen its top is 720 - 16 - 40 = 664, and on 1280x1024 it is 968, with the size unchanged. The loose root itself should resolve to the full screen, so I check that through ScreenRectOf, the way the glyph is already checked.

The table alone leaves one question open: whether the outer canvas can leak into the nested one when the outer settings change. I add a test that sets the reference resolution of "Hud" to 1280x720, which makes its scale 1 on the default screen. The panel becomes 960x540 at 160, 90 and the row 900x420 at 190, 150, while the badge stays at 1160, 640 with size 100x60. This relies on rects being computed when asked for, which is probably so, since the existing test already assigns a new screen without running another frame.

ScreenRect also has an overload that takes a screen, whereas the scene test calls the form without arguments and always passes the engine's own screen to ScreenRectOf. An implementation that ignored the argument would get through those checks. The new test leaves the engine at 1280x720 and asks for 1920x1080, expecting the panel at 480, 270 with size 960x540, the badge at 1800, 1000 and the tip at 16, 1024. A last call without an argument confirms that the panel is still 640x360 on the engine's screen.

The test without a screen service also builds this scene, so it can check the tip at little cost. The panel there already proves the default size through a canvas. The tip proves that the same default reaches an object with no canvas above it, where the screen itself is the root, and its expected rect is again 16, 664 with size 120x40.

I considered giving the nested canvas and the loose root hand-built GameObjects throughout, but UiBuilder::CreateChild already produces a child with a RectTransform and is what BuildHud uses. The canvas component goes on with AddComponent, because CreateCanvas makes a root object and cannot place one inside the panel. I leave disabled canvases out, since the Canvas header describes switching one off as a matter of hiding, not of layout.

Two comments need to follow the scene. The description above BuildHud must name the new objects, and the introduction should speak of the nearest canvas and mention the rect without one. In the loop I name the full-screen rect once, because three objects are now compared with it: "Hud", the overlay and the loose root. All comparisons still go through ExpectRect, so the tolerance of a thousandth of a pixel covers the rounding from the 2/3 scale as before.

@@ -25,7 +25,8 @@
 // Checks rectangle layout from pure arithmetic up to a live scene. The first tests place a
 // RectLayout inside a hand-written parent and probe which points a Rect holds; the next feed
 // screen sizes to a Canvas and compare the resulting scale. The last ones build a small HUD, where
-// the scale from the canvas and the layouts of the ancestors combine into screen pixels. Positions
+// the scale from the nearest canvas and the layouts of the ancestors combine into screen pixels; a
+// rect outside any canvas stands beside it, at one pixel per canvas unit. Positions
 // grow rightward and downward, and comparisons go through a helper with a tolerance of a
 // thousandth of a pixel, because the scales are often fractions such as 2/3.
 void ExpectRect(const Rect& want, const Rect& got) {
@@ -171,12 +172,28 @@
 
 // Canvas "Hud" with a centred panel of 960x540 canvas units, a 60x60 close
 // box pinned 12 units inside its top-right corner, and a child of the close
-// box without a RectTransform of its own.
+// box without a RectTransform of its own. The panel also holds "Group", which
+// has no RectTransform but contains a stretched row, and the nested canvas
+// "Overlay", fixed at two pixels per unit, with a badge in its bottom-right
+// corner. "Loose" is a second root without any canvas, holding a tip.
 void BuildHud(engine::Scene& s) {
   engine::GameObject& hud = UiBuilder::CreateCanvas(s, "Hud");
   engine::GameObject& panel = UiBuilder::CreateChild(hud, "Panel", RectLayout::Centered({960, 540}));
   engine::GameObject& close = UiBuilder::CreateChild(panel, "Close", RectLayout::Pinned({1, 0}, {60, 60}, {-12, 12}));
   close.CreateChild("Glyph");
+
+  engine::GameObject& group = panel.CreateChild("Group");
+  UiBuilder::CreateChild(group, "Row", RectLayout::Stretch(30, 60, 30, 60));
+
+  // The layout given here must not matter, because a canvas object always fills the screen.
+  engine::GameObject& overlay = UiBuilder::CreateChild(panel, "Overlay", RectLayout::Centered({200, 100}));
+  Canvas& nested = overlay.AddComponent<Canvas>();
+  nested.setScaleMode(CanvasScaleMode::ConstantPixelSize);
+  nested.setScaleFactor(2);
+  UiBuilder::CreateChild(overlay, "Badge", RectLayout::Pinned({1, 1}, {50, 30}, {-10, -10}));
+
+  engine::GameObject& loose = s.CreateObject("Loose");
+  UiBuilder::CreateChild(loose, "Tip", RectLayout::Pinned({0, 1}, {120, 40}, {16, -16}));
 }
 
 // Gives the scene tests a suite name of their own on top of the shared fixture.
@@ -187,17 +204,20 @@
   struct Case {
     const char* what;
     engine::UiScreen screen;
-    Rect panel, close;
+    Rect panel, close, row, badge, tip;
   };
   // At 1280x720 the scale is 2/3, so the panel is 640x360 and its right edge is at 320 + 640 =
   // 960. The close box is 60 · 2/3 = 40 wide with a gap of 12 · 2/3 = 8, which puts its left edge
-  // at 960 - 8 - 40 = 912.
+  // at 960 - 8 - 40 = 912. The row keeps margins of 30 · 2/3 = 20 and 60 · 2/3 = 40 inside the
+  // panel. The badge is 100x60 with gaps of 20 and the tip 120x40 with gaps of 16 on every screen,
+  // because neither of them follows the scale of "Hud".
   const std::vector<Case> cases = {
-      {"1280x720 shrinks the 1080p layout to two thirds", {1280, 720}, {320, 180, 640, 360}, {912, 188, 40, 40}},
+      {"1280x720 shrinks the 1080p layout to two thirds", {1280, 720}, {320, 180, 640, 360}, {912, 188, 40, 40},
+       {340, 220, 600, 280}, {1160, 640, 100, 60}, {16, 664, 120, 40}},
       {"at the reference resolution canvas units are pixels", {1920, 1080}, {480, 270, 960, 540},
-       {1368, 282, 60, 60}},
+       {1368, 282, 60, 60}, {510, 330, 900, 420}, {1800, 1000, 100, 60}, {16, 1024, 120, 40}},
       {"a taller screen keeps the width match and centres vertically", {1280, 1024}, {320, 332, 640, 360},
-       {912, 340, 40, 40}},
+       {912, 340, 40, 40}, {340, 372, 600, 280}, {1160, 944, 100, 60}, {16, 968, 120, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,9 +228,36 @@
     ExpectRect(c.close, Get<RectTransform>("Hud/Panel/Close").ScreenRect());
     // The glyph has no RectTransform, so it must resolve to the rect of its parent.
     ExpectRect(c.close, RectTransform::ScreenRectOf(Obj("Hud/Panel/Close/Glyph"), screen));
-    ExpectRect({0, 0, static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)},
-               Get<RectTransform>("Hud").ScreenRect());
+    // The same holds in the middle of the chain: the row is laid out in the panel, not the screen.
+    ExpectRect(c.row, Get<RectTransform>("Hud/Panel/Group/Row").ScreenRect());
+    ExpectRect(c.badge, Get<RectTransform>("Hud/Panel/Overlay/Badge").ScreenRect());
+    ExpectRect(c.tip, Get<RectTransform>("Loose/Tip").ScreenRect());
+    // Canvases fill the screen, nested or not, and so does a root without a canvas or a rect.
+    const Rect full{0, 0, static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)};
+    ExpectRect(full, Get<RectTransform>("Hud").ScreenRect());
+    ExpectRect(full, Get<RectTransform>("Hud/Panel/Overlay").ScreenRect());
+    ExpectRect(full, RectTransform::ScreenRectOf(Obj("Loose"), screen));
   }
+}
+
+TEST_F(RectTransformInScene, OuterCanvasScaleStopsAtTheNestedCanvas) {
+  Build(BuildHud);
+  // The reference now equals the screen, so "Hud" has a scale of 1 and its panel grows to 960x540.
+  Get<Canvas>("Hud").setReferenceResolution({1280, 720});
+  ExpectRect({160, 90, 960, 540}, Get<RectTransform>("Hud/Panel").ScreenRect());
+  ExpectRect({190, 150, 900, 420}, Get<RectTransform>("Hud/Panel/Group/Row").ScreenRect());
+  // The badge answers to the overlay alone and stays where it was.
+  ExpectRect({1160, 640, 100, 60}, Get<RectTransform>("Hud/Panel/Overlay/Badge").ScreenRect());
+}
+
+TEST_F(RectTransformInScene, ExplicitScreenIsUsedInsteadOfTheProvidedOne) {
+  Build(BuildHud);
+  // The engine's own screen stays at 1280x720 throughout.
+  const engine::UiScreen other{1920, 1080};
+  ExpectRect({480, 270, 960, 540}, Get<RectTransform>("Hud/Panel").ScreenRect(other));
+  ExpectRect({1800, 1000, 100, 60}, Get<RectTransform>("Hud/Panel/Overlay/Badge").ScreenRect(other));
+  ExpectRect({16, 1024, 120, 40}, Get<RectTransform>("Loose/Tip").ScreenRect(other));
+  ExpectRect({320, 180, 640, 360}, Get<RectTransform>("Hud/Panel").ScreenRect());
 }
 
 // Uses SceneFixture directly, because the UiTest constructor would register a screen.
@@ -220,6 +267,10 @@
   engine::GameObject* panel = f.engine.FindPath("Hud/Panel");
   ASSERT_NE(nullptr, panel);
   ExpectRect({320, 180, 640, 360}, panel->GetComponent<RectTransform>()->ScreenRect());
+  // Without a canvas the default screen is the root itself: 720 - 16 - 40 = 664.
+  engine::GameObject* tip = f.engine.FindPath("Loose/Tip");
+  ASSERT_NE(nullptr, tip);
+  ExpectRect({16, 664, 120, 40}, tip->GetComponent<RectTransform>()->ScreenRect());
 }
 
 }  // namespace
